Document formats such as PDF put a subset tag, six capital letters and a plus sign, in front of the name of a partly embedded font. The strict name comparison keeps the tag's letters, so "ABCDEF+FooBar" and "FooBar" count as different fonts, as do two subsets of one font. The host's internal fonts are not recognised under such a tag either.

Please make the strict comparison, the strict stripped form of a name and the check for internal fonts ignore a subset tag when a letter or digit follows it. The loose comparison must keep its present results.

A subset tag says how a document embeds a font, not which font it is. Two parts of this file ignore that difference today. The NormalizedBytes constructor stores the name as it comes, so strict mode reads the tag's letters like any others. IsInternalToHost compares the whole name with two literals, so any prefix makes it return false.

Take an array whose only entry is "ABCDEF+FooBar" and search it for "FooBar". The exact and loose comparisons rightly fail. The strict comparison fails too, because the entry yields "ABCDEFFooBar", which differs from "FooBar" at the first byte. Both strict and loose therefore stay at count, and the search finds nothing. With the tag skipped in strict mode, both sides yield "FooBar", strict becomes 0, and the search succeeds with index 0. "ABCDEF+FooBar" and "GHIJKL+FooBar" also become equal in strict mode, which is right, since they are two subsets of one font.

The constructor is the best place for this. AreSameNormalized and the function that builds a normalised string both read their bytes through NormalizedBytes, so they cannot drift apart if the name is shortened there. That matters beyond this file: FontNameIndex builds its strict keys with GFontToolUtils_StripCharsAndNormalizeString and is meant to give the same results as the linear search. If I stripped the tag only inside DoesArrayContainFontWithPostScriptName, the index would still hold keys with the tag letters, and the two would disagree.

I limit the rule to strict mode. The loose comparison is the closer of the two normalised ones, and the search prefers a loose match over a strict one. Keeping the tag letters there means that an entry without a tag still wins for a name without a tag, even if a tagged entry comes earlier. With the entries "ABCDEF+FooBar" and "Foo-Bar" and the name "FooBar", entry 0 now matches strictly, entry 1 matches loosely, and the result is still 1.

The definition of a tag has to be narrow, because a plus sign may also belong to a real name. I accept exactly six letters from A to Z with the plus sign directly after them. "Foo+Bar", "abcdef+Foo" and "ABCDE+Foo" therefore come back whole from the helper. Only one tag is removed, so "ABCDEF+GHIJKL+Foo" keeps its second prefix. I see no reason to loop, since a name normally carries one tag.

One case needs a guard. Normalising keeps only ASCII letters and digits, so a name written entirely in another script has no bytes to compare. With a tag in front, such a name yields at least "ABCDEF" today. If I removed the tag regardless, it would yield nothing and would equal every other name that yields nothing. The helper therefore requires an ASCII letter or digit right after the plus sign, which guarantees that at least one byte remains. The same condition covers the bare string "ABCDEF+", which is too short to pass the size test and stays as it is.

IsInternalToHost can use the same helper before its two comparisons. The docfonts and with-fonts tools call it to decide whether a font is one that only the host has, and a tag does not change that answer. Neither literal begins with six capitals and a plus sign, so both plain names are still recognised. A tagged form of either one now returns true where it returned false, and an unknown name behind a tag still returns false.

Callers will notice some differences. StripIllegalPostScriptCharacters is the strict form, so for "ABCDEF+Foo-Bar" it gives "FooBar" instead of "ABCDEFFooBar". FontManagerSearch uses that result as its bare name, and a name without the tag is probably far more likely to be found. The activation tracker and CoreAgentFonts both ask whether an array contains a name, so they will now treat a tagged and an untagged spelling as one font. That is the intended effect, but it also means that fewer names count as new.

There is one loss, and I accept it. A tagged name and a name that really begins with the same six letters could match strictly before, for example "ABCDEF+Foo" and "ABCDEFFoo#1", because both gave "ABCDEFFoo". Now the first gives "Foo" and the pair no longer matches. The match was an accident of dropping the plus sign, and the pair "ABCDEF+Foo" and "ABCDEFFoo" still matches in the loose comparison.

Tests should pin down the strict and loose forms of "ABCDEF+Font-Bold", which are "FontBold" and "ABCDEFFontBold". They should also cover a search that finds a tagged entry, the search above where the loose match at index 1 wins, and the near misses with five letters or lower case. Two different tagged names in a non-Latin script must stay different when their tags differ. I also want to check that no existing row in the name tests expects tag letters in a strict result.

@@ -4,7 +4,9 @@
  * AreSameNormalized can compare two names without building strings, while the stripping functions
  * collect the same bytes into a new string. The array searches read each entry's PostScript name
  * through NameAt or the record itself. The Multiple Master helpers turn an instance name into its
- * base name.
+ * base name. A subset tag, as in "ABCDEF+Font", says how a document embeds a font and not which font
+ * it is, so WithoutSubsetTag removes it for the strict comparison and for the check for internal
+ * fonts. The loose comparison keeps the tag's letters.
  */
 #include "Identification/FontNames.h"
 
@@ -35,6 +37,25 @@
   // The size test comes first so that wanted[base.size()] stays in range; for example "Base_1" is
   // an instance of "Base", while "Base" and "Basement" are not.
   return wanted.size() > base.size() && wanted[base.size()] == '_' && wanted.starts_with(base);
+}
+
+bool IsAsciiCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The number of letters in a subset tag, without the "+" that ends it.
+constexpr size_t kSubsetTagLetters = 6;
+
+// Returns the part of the name after its subset tag, which is exactly six capital letters and a "+":
+// "ABCDEF+Font-Bold" gives "Font-Bold". A name without such a tag is returned whole, for example
+// "Foo+Bar" or "abcdef+Font".
+std::string_view WithoutSubsetTag(std::string_view name) {
+  // The size test comes first so that both indexes below stay in range.
+  if (name.size() <= kSubsetTagLetters + 1 || name[kSubsetTagLetters] != '+') return name;
+  // A letter or digit must follow the "+". Without this test a tagged name in a non-Latin script
+  // could have no byte left to compare, and would then equal every other name without one.
+  if (!IsAsciiAlphaNumeric(name[kSubsetTagLetters + 1])) return name;
+  const std::string_view tag = name.substr(0, kSubsetTagLetters);
+  if (!std::all_of(tag.begin(), tag.end(), IsAsciiCapital)) return name;
+  return name.substr(kSubsetTagLetters + 1);
 }
 
 // Iterates over a name's bytes as the comparison sees them, without allocating memory.
@@ -44,7 +65,10 @@
   // for a byte.
   static constexpr int kEnd = -1;
 
-  NormalizedBytes(std::string_view name, bool strict) : name_(name), strict_(strict) {}
+  // Strict mode starts after a subset tag, so "ABCDEF+Foo" and "GHIJKL+Foo" both give "Foo". Loose
+  // mode drops only the "+", so the two names stay different there.
+  NormalizedBytes(std::string_view name, bool strict)
+      : name_(strict ? WithoutSubsetTag(name) : name), strict_(strict) {}
 
   int Next() {
     while (at_ < name_.size()) {
@@ -86,8 +110,14 @@
 
 }  // namespace
 
-bool IsInternalToHost(std::string_view name) { return name == "PhotoshopKinsokuHard" || name == "AdobeInvisFont"; }
-
+bool IsInternalToHost(std::string_view name) {
+  // A subset of an internal font is just as internal as the whole font.
+  const std::string_view bare = WithoutSubsetTag(name);
+  return bare == "PhotoshopKinsokuHard" || bare == "AdobeInvisFont";
+}
+
+// "ABCDEF+Font-Bold" gives "FontBold" in the strict form, which leaves out the subset tag, and
+// "ABCDEFFontBold" in the loose form.
 // The output is never longer than the input, so one reservation is enough.
 std::string GFontToolUtils_StripCharsAndNormalizeString(std::string_view name, bool strict) {
   std::string out;
@@ -128,6 +158,8 @@
     // A strict match is only recorded while there is no loose one, since a loose match wins
     // anyway. For example, with entries "Foo#1-Bar" and "FooBar" and the name "Foo-Bar", entry 0
     // matches only strictly, entry 1 matches loosely, and the result is 1.
+    // Only the strict comparison ignores a subset tag. With the entries "ABCDEF+FooBar" and "Foo-Bar"
+    // and the name "FooBar", the result is therefore 1 as well; without entry 1 it would be 0.
     if (strict == count && loose == count && AreSameNormalized(held.View(), name.View(), true)) strict = i;
   }
   const size_t found = loose < count ? loose : strict;
